The storage that a tree's nodes and lists are carved from loses memory whenever a request does not fit at the end of the newest block. A child list that has doubled its slots can be large, so the end given up for it may still have room for many nodes, yet nothing uses it again and the tree asks for its next block sooner than it needs to. Please keep a sizeable leftover available for later requests that fit, before a further block is made. One leftover at a time is enough. What the tree contains must not change.

`Carve` serves each request from the pair `free_` and `left_`, which describes the unused end of the newest block. When `std::align` finds that the request does not fit there, `CarveFromNewBlock` allocates a larger block and points both members at it. Whatever `left_` counted before is forgotten, as its comment admits: what was left in the previous block stays unused. The memory is still freed with the tree, but nothing can be carved from it any more.

For node-sized requests this hardly matters, because the lost end is smaller than one node. The lists are different. `TOwnedList::Grow` doubles its slots and takes the new array from the same storage, so a parent with very many children makes occasional requests far larger than a node. Such a request can strand an end almost as large as itself, and that end could still hold many nodes.

Take a newest block of 65536 bytes with 6000 bytes left, and a list that grows to 1024 slots of 8 bytes, which is a request for 8192 bytes. Today a block of 131072 bytes is made. With a `Block` header of 16 bytes, the list leaves 122864 bytes free there, and the 6000 bytes are gone. When that block is later down to 100 bytes and a request for 200 arrives, the storage makes a block of 262144 bytes. With a spare end, the 6000 bytes are remembered when the second block is made. The 200-byte request is then served from them, leaving 5800 in `left_` and 100 in `spareLeft_`, and up to 29 more requests of that size with 8-byte alignment follow before another block is considered.

I keep exactly one spare, in `spare_` and `spareLeft_`, and let it trade places with the current end when a request fits only there. After the trade, the small requests that follow take the ordinary path through `free_`, so the spare is consulted only when the current end has failed. A request that fits at once costs no more than before, apart from a null test that the compiler can probably fold away.

Giving every large request a block of its own would also save the current end, but it needs a threshold for what counts as large and adds blocks to the tree. A list of all leftovers would save a little more, at the price of a search and of bookkeeping for scraps that no node fits into. Keeping the larger of two ends needs neither. If the current end has 100 bytes, the spare has 5000 and the request is for 8192, the spare stays at 5000 and only the 100 bytes are given up.

The order inside `CarveFromNewBlock` matters. `AllocateBlock` throws `std::bad_alloc` when memory runs out. If the current end were copied into the spare before that call, a throw would leave both pairs naming the same bytes, and later requests could hand them out twice. So I update the spare only once the new block exists. A failed `std::align` leaves its pointer and its count untouched, so a request that does not fit the spare changes nothing either.

Alignment needs no extra care, because `std::align` advances `spare_` and reduces `spareLeft_` by the padding before the swap, and `Carve` then subtracts `bytes` from the swapped count exactly as it does for the other paths. The destructor needs no change: it walks `blocks_`, and the spare only points into one of those blocks. The comments that speak of carving in order and of the unused rest do need new wording.

`TStorage` is private to `THElement`, so a test has to go through the tree. It should give one root several thousand carved children, some with attributes, and check that each child still has its own name, attribute values and position. Run under AddressSanitizer as well, that would probably expose an end handed out twice or a wrong count. Callers should notice nothing except that a tree with long lists may take fewer blocks.

@@ -47,11 +47,13 @@
   return text.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
 }
 
-// Memory for the nodes of one tree and their lists, carved in order from
-// blocks and given back all at once. Each block is twice the size of the one
-// before, so a tree of a million nodes takes a few dozen blocks. Small blocks
-// come from the heap, which hands them to the next tree still mapped; large
-// ones lie on huge pages.
+// Memory for the nodes of one tree and their lists, carved from blocks and
+// given back all at once. Each block is twice the size of the one before, so a
+// tree of a million nodes takes a few dozen blocks. A grown list can be too
+// large for the end of a block that still has room for many nodes; one such
+// end is kept as a spare and used up before a further block is made. Small
+// blocks come from the heap, which hands them to the next tree still mapped;
+// large ones lie on huge pages.
 class THElement::TStorage final : public std::pmr::memory_resource {
  public:
   explicit TStorage(SourceText source) : source_(std::move(source)) {}
@@ -59,9 +61,11 @@
   TStorage& operator=(const TStorage&) = delete;
   ~TStorage() override;
 
-  // `bytes` at `alignment`, from the newest block while they fit there.
+  // `bytes` at `alignment`, from the current end while they fit there, else
+  // from the spare one, else from a new block.
   void* Carve(size_t bytes, size_t alignment) {
     void* at = std::align(alignment, bytes, free_, left_);
+    if (at == nullptr) at = CarveFromSpare(bytes, alignment);
     if (at == nullptr) at = CarveFromNewBlock(bytes, alignment);
     free_ = static_cast<char*>(at) + bytes;
     left_ -= bytes;
@@ -76,6 +80,7 @@
   static constexpr size_t kFirstBlockSize = 32 * 1024;
   static constexpr size_t kLargestGrowth = 64 * 1024 * 1024;
 
+  void* CarveFromSpare(size_t bytes, size_t alignment);
   void* CarveFromNewBlock(size_t bytes, size_t alignment);
   void* do_allocate(size_t bytes, size_t alignment) override { return Carve(bytes, alignment); }
   void do_deallocate(void*, size_t, size_t) override {}  // all goes at once
@@ -83,8 +88,10 @@
 
   SourceText source_;        // the page text of the tree, when its root holds one
   Block* blocks_ = nullptr;  // the newest first
-  void* free_ = nullptr;     // the unused end of the newest block
+  void* free_ = nullptr;     // the current end: unused memory of one block
   size_t left_ = 0;
+  void* spare_ = nullptr;    // the spare end, in another block
+  size_t spareLeft_ = 0;
 };
 
 THElement::TStorage::~TStorage() {
@@ -95,13 +102,30 @@
   }
 }
 
+// From the spare end, which trades places with the current one, so that the
+// requests that follow go on filling it. Null when the request does not fit
+// there either; both ends are then as they were.
+void* THElement::TStorage::CarveFromSpare(size_t bytes, size_t alignment) {
+  void* at = std::align(alignment, bytes, spare_, spareLeft_);
+  if (at == nullptr) return nullptr;
+  std::swap(free_, spare_);
+  std::swap(left_, spareLeft_);
+  return at;
+}
+
 // A new block, larger than the previous one, or larger still when the
-// request is; what was left in the previous one stays unused.
+// request is. The larger of the current and the spare end becomes the spare;
+// the other one stays unused.
 void* THElement::TStorage::CarveFromNewBlock(size_t bytes, size_t alignment) {
   const size_t grown = blocks_ == nullptr ? kFirstBlockSize
                                           : blocks_->size + std::min(blocks_->size, kLargestGrowth);
   const size_t size = std::max(grown, sizeof(Block) + alignment + bytes);
   blocks_ = new (AllocateBlock(size)) Block{blocks_, size};
+  // Not before the allocation: if that throws, the two ends must not overlap.
+  if (left_ > spareLeft_) {
+    spare_ = free_;
+    spareLeft_ = left_;
+  }
   free_ = blocks_ + 1;
   left_ = size - sizeof(Block);
   return std::align(alignment, bytes, free_, left_);
